The unit tests for the shared text helpers do not cover how a line's leading blanks and tabs are cut, or how an empty line is recognised. Cover empty, blank-only and indented lines, so that a regression in reading text files shows up here.

The opening comment lists what these tests check, and for lines of text it names only the cutting of line ends, which `trim_tail` does. The shared header also declares `trim_buf`, which removes the blanks and tabs a line begins with, and `is_comment_line`, which takes the result of `trim_buf` and says whether it is a comment or nothing. Neither has a check here. The input most likely to go wrong is a line that holds nothing but blanks, because a search for the first other character then finds no position.

I put both helpers into one test, because the header defines the argument of `is_comment_line` as text from `trim_buf`. Calling them together checks the combination that a reader of text files probably relies on. The first half follows the table of input and expected text that the `trim_tail` check already uses. I print the input in quotes on failure, since a mismatch between strings of blanks is otherwise hard to read.

For `" \t "` nothing is asserted at present. With the new test, `trim_buf` must return an empty view for it, and `is_comment_line` must accept blank-only lines such as `"\t \t"`. For `"\t  a b\t "` the expected result is `"a b\t "`, so the inner blank and the trailing tab and blank must survive. The input `" \n a"` must become `"\n a"`, which pins down that a newline is not treated as a leading blank. An implementation that skipped all whitespace would fail there.

A helper that accepted every line would pass the empty cases, so I also require that `" \ta"` is not taken for a comment once it is trimmed. I leave the comment marker itself unchecked, because the header does not say which character starts a comment and I do not want to pin down a guess. The opening comment has to mention the additional checks so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers: taking the file name from a path, printing bytes in hex, turning text
- * into a clamped int32, taking tokens one by one, cutting line ends, and reading hex digits.
+ * into a clamped int32, taking tokens one by one, cutting line ends and leading blanks, recognising
+ * empty lines, and reading hex digits.
  */
 #include "app/wan_common.h"
 
@@ -80,6 +81,20 @@
         EXPECT_EQ(trim_tail(text), trimmed);
 }
 
+TEST(WanCommon, LeadingBlanksAreCutAndEmptyLinesRecognised)
+{
+    // Only blanks and tabs at the front go. Those further on stay, and so does a newline.
+    const std::pair<const char*, const char*> heads[] = {
+        {"", ""}, {" \t ", ""}, {"a", "a"}, {"\t  a b\t ", "a b\t "}, {" \n a", "\n a"}};
+    for (const auto& [text, trimmed] : heads)
+        EXPECT_EQ(trim_buf(text), trimmed) << '"' << text << '"';
+
+    // A line with nothing left is treated like a comment, and an indented word is not.
+    for (const char* text : {"", " ", "\t \t"})
+        EXPECT_TRUE(is_comment_line(trim_buf(text))) << '"' << text << '"';
+    EXPECT_FALSE(is_comment_line(trim_buf(" \ta")));
+}
+
 TEST(WanCommon, HexDigits)
 {
     constexpr std::string_view digits = "0123456789abcdef";
